When audio_buffer_set_effect is asked to change the effect on a buffer that already has one and the mixer refuses the new effect, the call returns AUDIO_FAILED and the buffer also loses the effect it had. A failed change should leave the buffer sounding as it did before, with audio_buffer_effect still reporting the earlier effect and its parameters. Removing effects from a buffer that has none can also fail today, because it first allocates mixer objects. It should simply succeed wherever effects are available. Accepted effects should keep their present sound and reported values.

audio_buffer_set_effect uses one effect object per buffer, s.effect, both for the effect that is playing and as the place where the next one is prepared. The switch writes the new type and parameters straight into s.effect, and only after the sources have been routed does the function call alGetError. By the time it learns that the mixer has refused something, the earlier settings in that object have already been written over.

That explains the failure branch at the end. It calls audio_release_effect, resets s.effect_params to an empty AudioEffectParams, and returns AUDIO_FAILED. With only one effect object there is nothing left to go back to, so dropping everything is the only consistent choice. For the caller it is a poor one: a request that did not succeed still changes what is heard, and the return value does not say that the earlier effect is gone.

Take a buffer with an echo at level 40. p.echo_mix is 40, so the slot gain is 0.4 and the dry filter gain is 0.6. Now someone asks for reverb preset 7 on a mixer that offers the basic effects but refuses AL_EFFECT_EAXREVERB. Under the present lines, load_reverb runs against s.effect, the final alGetError reports the refusal, the objects are released, and audio_buffer_effect then reports AUDIO_EFFECT_NONE. The echo is lost, although nothing was wrong with it.

The cure is to prepare the new effect somewhere else. I generate a separate effect object, held in a local variable named effect, and let the switch load that one. An error check straight after the switch decides whether the mixer accepts the effect at all. If it does not, I delete the new object and return AUDIO_FAILED. Nothing belonging to the buffer has been touched at that point, so in the example the slot still plays the echo at 0.4 wet and 0.6 dry, and s.effect_params still holds mix 40.

Loading is not the only step that can fail, because setting the slot, the filter or the sources can raise an error too. To recover from that, I need to repeat the routing with the old effect, so the routing moves into a helper, attach, which takes an effect object and an AudioEffectParams. It works out the wet and dry gains from those parameters instead of from a local wet variable set inside the switch. If attaching the new effect fails, I call attach again with s.effect and s.effect_params, then delete the new object. That second call is a best effort, since a mixer that also refuses the old settings leaves nothing better to do.

Deriving the gains from the parameters must not alter any value. For an echo, wet is echo_mix divided by 100 and dry is 1 minus wet. For a reverb both are 1, and for the compressor wet is 1 and dry is 0. These are the same expressions as today, with p.kind in place of kind. A level of 101 still falls back to an echo_mix of 0, which gives wet 0 and dry 1, exactly as it does now.

I considered building a complete second set of objects, with its own auxiliary slot and filter, and swapping all three at the end. That would make the old route untouchable, but auxiliary slots are a limited resource in the mixer, and the pool allows 64 buffers. A swap that briefly needs a spare slot could fail precisely when many buffers have effects, which would turn changes that work today into failures. A spare effect object is much cheaper, because it only holds parameters and takes no part in mixing until a slot loads it.

The other option is to keep the single object and reload the old parameters into it after a refusal. That needs the loading code to run a second time from s.effect_params, and it leaves a period in which the object holds a mixture of two effects. Keeping the old object intact until the new one is attached is simpler to reason about, and going back then only needs the routing repeated.

Deleting the old effect object after a successful change is safe. An auxiliary slot takes a copy of the effect's settings when AL_EFFECTSLOT_EFFECT is set, so the slot does not depend on the object afterwards. By that moment the slot has in any case been given the new effect. The buffer therefore ends each call with one effect object at most, and the comment at the top should say that a second one exists only during a replacement.

A buffer with no effect needs its slot and dry filter made as well. I put that in make_route, which also sets the filter up as a low-pass with AL_LOWPASS_GAINHF at 1. The new effect is stored in s.effect before make_route runs, because audio_release_effect probably decides whether there is anything to clean up by looking at that field. That still has to be checked, but it is the order the present code relies on too, as it generates s.effect first. If either helper fails, the release disposes of whatever was made, and the buffer goes back to having no effect, which is what it had before the call.

The removal path has a related weakness. A kind that is not echo, reverb or compressor reaches the default case only after the allocation block has run. On a buffer without an effect, the function therefore generates an effect, a slot and a filter just to delete them again, and if the mixer has no slot to give, a request to have no effects returns AUDIO_FAILED. Checking the kind before any allocation settles this, so passing 0x80000000 on a plain buffer becomes a plain AUDIO_OK that creates nothing. The switch then no longer needs a default case. The has_efx check stays ahead of this, so a mixer without effects still answers AUDIO_FAILED.

Moving the removal up also matters for the new scheme itself. Today, removing an existing effect never allocates, since s.effect is already set. If the spare object were generated before the kind is known, a removal could start to fail for lack of an effect object, which would be a step backwards. With the check first, removal from a buffer with or without an effect depends on no allocation at all.

For callers the signature and the result codes stay as they are. The existing audio layer tests move one buffer through echo, reverb and compressor and read a parameter back after at least one success with each, and s.effect_params = p still runs at the end of each successful change. The difference to notice is in what audio_buffer_effect returns after a failed change: the earlier parameters instead of an empty set.

A new test has to make the mixer refuse on demand, which an ordinary loopback device probably will not do. The function pointers are in audio_state().efx, so a test can replace effecti with one that raises an AL error for AL_EFFECT_EAXREVERB, apply echo 40, ask for a reverb, and expect AUDIO_FAILED with kind AUDIO_EFFECT_ECHO and echo_mix 40. A similar replacement of sloti, refusing only the first call after the echo is in place, would exercise the return to the old route. A third case should make gen_slots refuse and check that removal on a plain buffer still gives AUDIO_OK.

@@ -1,5 +1,7 @@
 // Echo, reverb and compressor on a sound buffer, through the mixer's effect
-// slots. Each buffer owns at most one effect, one slot and one dry filter.
+// slots. Each buffer owns at most one effect, one slot and one dry filter; a
+// second effect exists only while it is replacing the first, so a refused
+// change leaves the buffer with the effect it had.
 //
 // How the effects map:
 // - echo: first tap 200 ms, feedback 50 %; the wet/dry mix sets the slot's
@@ -65,6 +67,33 @@
   }
 }
 
+// Makes the slot and the dry filter that a buffer's effect plays through.
+// False when the mixer refuses.
+bool make_route(const AudioEfx& e, AudioSlot& s) {
+  e.gen_slots(1, &s.effect_slot);
+  e.gen_filters(1, &s.dry_filter);
+  e.filteri(s.dry_filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+  e.filterf(s.dry_filter, AL_LOWPASS_GAINHF, 1.0f);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Plays the buffer's sources through a loaded effect, mixed as its parameters
+// ask. False when the mixer refuses.
+bool attach(const AudioEfx& e, const AudioSlot& s, ALuint effect, const AudioEffectParams& p) {
+  // The reverb adds to the dry sound; echo splits it by the mix; the
+  // compressor replaces it.
+  float wet = p.kind == AUDIO_EFFECT_ECHO ? static_cast<float>(p.echo_mix) / 100.0f : 1.0f;
+  float dry = p.kind == AUDIO_EFFECT_REVERB ? 1.0f : p.kind == AUDIO_EFFECT_ECHO ? 1.0f - wet : 0.0f;
+  e.filterf(s.dry_filter, AL_LOWPASS_GAIN, dry);
+  e.sloti(s.effect_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+  e.slotf(s.effect_slot, AL_EFFECTSLOT_GAIN, wet);
+  for (int i = 0; i < s.count; ++i) {
+    alSource3i(s.sources[i], AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(s.effect_slot), 0, AL_FILTER_NULL);
+    alSourcei(s.sources[i], AL_DIRECT_FILTER, static_cast<ALint>(s.dry_filter));
+  }
+  return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 void audio_release_effect(AudioSlot& s) {
@@ -84,60 +113,56 @@
   if (!sp || !st.has_efx) return AUDIO_FAILED;
   AudioSlot& s = *sp;
   const AudioEfx& e = st.efx;
+  if (kind != AUDIO_EFFECT_ECHO && kind != AUDIO_EFFECT_REVERB && kind != AUDIO_EFFECT_COMPRESSOR) {
+    audio_release_effect(s);
+    s.effect_params = AudioEffectParams{};
+    return AUDIO_OK;
+  }
   alGetError();
-  if (!s.effect) {
-    e.gen_effects(1, &s.effect);
-    e.gen_slots(1, &s.effect_slot);
-    e.gen_filters(1, &s.dry_filter);
-    if (alGetError() != AL_NO_ERROR) {
-      audio_release_effect(s);
-      return AUDIO_FAILED;
-    }
-    e.filteri(s.dry_filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-    e.filterf(s.dry_filter, AL_LOWPASS_GAINHF, 1.0f);
-  }
+  ALuint effect = 0;
+  e.gen_effects(1, &effect);
+  if (alGetError() != AL_NO_ERROR) return AUDIO_FAILED;
 
   AudioEffectParams p{};
-  float wet = 1.0f;
   switch (kind) {
     case AUDIO_EFFECT_ECHO:
       p.echo_mix = level <= 100 ? static_cast<int>(level) : 0;
-      wet = static_cast<float>(p.echo_mix) / 100.0f;
-      e.effecti(s.effect, AL_EFFECT_TYPE, AL_EFFECT_ECHO);
-      e.effectf(s.effect, AL_ECHO_DELAY, 0.2f);
-      e.effectf(s.effect, AL_ECHO_LRDELAY, 0.0f);
-      e.effectf(s.effect, AL_ECHO_DAMPING, 0.0f);
-      e.effectf(s.effect, AL_ECHO_FEEDBACK, 0.5f);
-      e.effectf(s.effect, AL_ECHO_SPREAD, 0.0f);
+      e.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_ECHO);
+      e.effectf(effect, AL_ECHO_DELAY, 0.2f);
+      e.effectf(effect, AL_ECHO_LRDELAY, 0.0f);
+      e.effectf(effect, AL_ECHO_DAMPING, 0.0f);
+      e.effectf(effect, AL_ECHO_FEEDBACK, 0.5f);
+      e.effectf(effect, AL_ECHO_SPREAD, 0.0f);
       break;
     case AUDIO_EFFECT_REVERB:
       p.reverb_preset = level <= 29 ? static_cast<int>(level) : 0;
-      load_reverb(e, s.effect, kReverbPresets[p.reverb_preset]);
+      load_reverb(e, effect, kReverbPresets[p.reverb_preset]);
       break;
     case AUDIO_EFFECT_COMPRESSOR:
       p.compressor_threshold = level <= 60 ? -static_cast<int>(level) : 0;
-      e.effecti(s.effect, AL_EFFECT_TYPE, AL_EFFECT_COMPRESSOR);
-      e.effecti(s.effect, AL_COMPRESSOR_ONOFF, AL_TRUE);
+      e.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_COMPRESSOR);
+      e.effecti(effect, AL_COMPRESSOR_ONOFF, AL_TRUE);
       break;
-    default:
+  }
+  p.kind = static_cast<AudioEffectKind>(kind);
+  // Nothing the buffer plays through has changed up to here.
+  if (alGetError() != AL_NO_ERROR) {
+    e.delete_effects(1, &effect);
+    return AUDIO_FAILED;
+  }
+  if (!s.effect) {
+    s.effect = effect;
+    if (!make_route(e, s) || !attach(e, s, effect, p)) {
       audio_release_effect(s);
       s.effect_params = AudioEffectParams{};
-      return AUDIO_OK;
-  }
-  p.kind = static_cast<AudioEffectKind>(kind);
-  // The reverb adds to the dry sound; echo splits it by the mix; the
-  // compressor replaces it.
-  float dry = kind == AUDIO_EFFECT_REVERB ? 1.0f : kind == AUDIO_EFFECT_ECHO ? 1.0f - wet : 0.0f;
-  e.filterf(s.dry_filter, AL_LOWPASS_GAIN, dry);
-  e.sloti(s.effect_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(s.effect));
-  e.slotf(s.effect_slot, AL_EFFECTSLOT_GAIN, wet);
-  for (int i = 0; i < s.count; ++i) {
-    alSource3i(s.sources[i], AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(s.effect_slot), 0, AL_FILTER_NULL);
-    alSourcei(s.sources[i], AL_DIRECT_FILTER, static_cast<ALint>(s.dry_filter));
-  }
-  if (alGetError() != AL_NO_ERROR) {
-    audio_release_effect(s);
-    s.effect_params = AudioEffectParams{};
+      return AUDIO_FAILED;
+    }
+  } else if (attach(e, s, effect, p)) {
+    e.delete_effects(1, &s.effect);
+    s.effect = effect;
+  } else {
+    attach(e, s, s.effect, s.effect_params);
+    e.delete_effects(1, &effect);
     return AUDIO_FAILED;
   }
   s.effect_params = p;
